The script benchmarks exist to show that RunScript's time per line does not grow with script length, but the reader has to work that out by comparing sizes by hand, and the benchmark that suspends on every line reports no time per line at all. A resumed script that ends in an error also passes as an ordinary, fast result. Have each benchmark report its time per line and the order in which its time grows, and show any failing script as an error. Also measure a long IF block that is passed over.

The purpose of these benchmarks is a statement about growth: ten times as many lines should take about ten times as long. The present code measures the right thing but leaves the conclusion to the reader. BM_DescribeScript, BM_ExecuteScript and BM_ResumeScript each set a time_per_line counter, which has to be compared across the rows for the different sizes. BM_ResumeEveryLine sets only the lines counter, so there the division has to be done by hand as well.

Suppose a benchmark takes 10 ms, 100 ms and 1000 ms for 1000, 10000 and 100000 lines. Its time_per_line is 10 µs in each row, which is the good case. If the interpreter became quadratic, the times could be 10 ms, 1000 ms and 100000 ms, and time_per_line would read 10 µs, 100 µs and 1 ms. The information is there, but nothing in the output says which of the two cases this is.

The benchmark library already has a facility for this. When a benchmark calls SetComplexityN with its problem size and is registered with Complexity, the library fits the measured times against the usual orders of growth and adds a BigO row and an RMS row. For the first set of times above it names N, and for the second it names N^2. This needs no code of my own to collect results across sizes.

I considered asking for a linear fit with benchmark::oN instead of letting the library choose. A forced linear fit always prints N, and a quadratic run then shows only in the RMS value. For times in the proportion 1, 100 and 10000 at sizes 1, 10 and 100, that RMS is about 15 percent, which is easy to mistake for noise. The automatic choice puts the order itself in the output, so I prefer it.

The automatic choice has one weakness. Over sizes this close together, N and NlgN differ little, and a noisy run of a linear interpreter can be fitted best by NlgN. A comment at the registrations should say so, so that nobody chases a regression that is not there. N^2 is far enough away to be a clear signal, even for BM_ResumeEveryLine with its two sizes, 20000 and 200000, where linear growth means a factor of 10 and quadratic growth a factor of 100.

The second problem is in RunResumingToTheEnd. Its inner loop goes on while code is 0 and the script is still started, and afterwards code is only passed to DoNotOptimize. A script that returns an error code leaves that loop at once, and the benchmark records the short time as if the script had run to its end. If the first MSG of a script of 200000 lines returned 5, the row would show little more than the cost of preparing the run, and it would look like a large improvement.

The describing and executing benchmarks do check the code and call SkipWithError, but they stay in the loop afterwards. In a range-based for loop over the state, SkipWithError does not leave the loop by itself; the library expects the benchmark to break out. Today a failing script is therefore run again for all the remaining iterations, although the result is already marked as an error. That is wasted time rather than a wrong result, but it belongs to the same handling.

I put that handling into one helper, Failed, which keeps the value alive with DoNotOptimize, marks the error with the existing text "the script failed" and tells the caller whether to break. All the loops use it, including the resuming one. With the code 5 from the example, the row becomes an error after the first iteration. With code 0 the helper returns false and the loop goes on as before.

A second helper, ReportLines, sets lines and time_per_line and passes n to SetComplexityN. The counter expression currently stands three times in the same form, and adding the complexity call to each copy would make the repetition worse. Using the helper in BM_ResumeEveryLine gives that benchmark the missing counter too. The counters keep their names and their meaning, so anything that reads them from the output still finds them.

There is also a path that deserves its own measurement: a long IF block whose condition does not hold. RunScript has to pass over each line of the block to find the ENDIF, and a search that started again for each line would be quadratic without showing up in scripts with short blocks. BM_SkipBlock sets A to 1, tests whether it is less than 0, and puts n lines of A [a]+1 into the block. It uses only kinds of lines that the benchmark scripts already contain.

Such a benchmark would be misleading if the block ran after all, so it checks the outcome. The variable A is slot 1 of ScriptVars, and since the script sets it to 1 before the IF, it must still be 1 at the end. If even one line of the block ran, A would be 2 or more, and the benchmark reports an error instead of a time. The check stands after the loop, so it costs nothing in the measurement.

The existing benchmark names and sizes stay the same, so filters that select them still work. What changes in the output is the additional BigO and RMS rows, the new counter of BM_ResumeEveryLine and the new benchmark. A filter that selects a single size gives the fit only one point, and the library then prints no BigO row, which is reasonable. Runs that are marked as errors should stay out of the fit as well, since their times mean nothing.

I do not turn the growth order into a pass or fail result. That would need thresholds and probably a main function of its own, and timing on a busy machine is too uneven for a hard limit. What should be confirmed by hand is that every benchmark prints its two extra rows, that BM_SkipBlock finishes without an error, and that a deliberately broken command in the resumed script produces "the script failed" rather than a time.

@@ -47,6 +47,25 @@
   size_t bytes = 0;
 };
 
+// Marks the benchmark as failed when the script ended with an error; the caller then leaves its
+// loop. A script cut short by an error must not pass as a fast one.
+bool Failed(benchmark::State& state, int code) {
+  benchmark::DoNotOptimize(code);
+  if (code == 0) return false;
+  state.SkipWithError("the script failed");
+  return true;
+}
+
+// What every benchmark reports: the script's length and the time for one of its lines. The length
+// is also what the growth of the time is fitted against.
+void ReportLines(benchmark::State& state, int n) {
+  state.counters["lines"] = n;
+  state.counters["time_per_line"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+  state.SetComplexityN(n);
+}
+
 void Prepare(Game& g, const std::string& text) {
   g.ScriptLevel = 1;
   g.ScriptTexts.Clear();
@@ -61,14 +80,9 @@
   const std::string text = MakeScript(n);
   BenchGame g;
   for (auto _ : state) {
-    int code = TestRunScript(g, text);
-    benchmark::DoNotOptimize(code);
-    if (code != 0) state.SkipWithError("the script failed");
+    if (Failed(state, TestRunScript(g, text))) break;
   }
-  state.counters["lines"] = n;
-  state.counters["time_per_line"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  ReportLines(state, n);
 }
 
 void BM_ExecuteScript(benchmark::State& state) {
@@ -79,14 +93,9 @@
   BenchGame g;
   for (auto _ : state) {
     Prepare(g, text);
-    int code = RunScript(g, text, 0);
-    benchmark::DoNotOptimize(code);
-    if (code != 0) state.SkipWithError("the script failed");
+    if (Failed(state, RunScript(g, text, 0))) break;
   }
-  state.counters["lines"] = n;
-  state.counters["time_per_line"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  ReportLines(state, n);
 }
 
 // Runs the script as exec does, resuming it after every suspension until it ends.
@@ -97,7 +106,7 @@
     int code = RunScript(g, text, 0);
     while (code == 0 && g.ScriptStarted[g.ScriptLevel])
       code = RunScript(g, g.ScriptTexts[g.ScriptLevel], 0);
-    benchmark::DoNotOptimize(code);
+    if (Failed(state, code)) break;
   }
 }
 
@@ -109,10 +118,7 @@
   for (int i = 0; i < n / 2; ++i) text += "A [a]+1\r\nMSG \"m\"\r\n";
   text += "END\r\n";
   RunResumingToTheEnd(state, text);
-  state.counters["lines"] = n;
-  state.counters["time_per_line"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  ReportLines(state, n);
 }
 
 // exec's case: every line suspends. 200,000 lines should cost at most 14 times 20,000.
@@ -122,12 +128,38 @@
   for (int i = 0; i < n; ++i) text += "MSG \"m\"\r\n";
   text += "END\r\n";
   RunResumingToTheEnd(state, text);
-  state.counters["lines"] = n;
+  ReportLines(state, n);
+}
+
+// One IF that does not hold, over a block of n lines: RunScript passes over all of them to find
+// the ENDIF.
+void BM_SkipBlock(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::string text = "BEGIN\r\nA 1\r\nIF [a]\\<\\0\r\n";
+  for (int i = 0; i < n; ++i) text += "A [a]+1\r\n";
+  text += "ENDIF\r\nEND\r\n";
+  BenchGame g;
+  for (auto _ : state) {
+    Prepare(g, text);
+    if (Failed(state, RunScript(g, text, 0))) break;
+  }
+  // "A" is slot 1; a line of the block that ran would have raised it.
+  if (g.ScriptVars[1].Value.AsSingle() != 1) state.SkipWithError("the block was not skipped");
+  ReportLines(state, n);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DescribeScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExecuteScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResumeScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResumeEveryLine)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// Complexity adds two rows to each benchmark: BigO names the order in which the time grows, RMS
+// tells how far the times are off it. N is wanted; NlgN is too close to N to be told apart over
+// these sizes; N^2 means that a line of a long script costs more than one of a short script.
+BENCHMARK(BM_DescribeScript)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteScript)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeScript)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeEveryLine)
+    ->Arg(20000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipBlock)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
